The option parser tests leave the edges of accepted text loosely pinned. The bad-length test for IPv6 prefixes checks only the return value, so a parser that overwrote the prefix and then failed would still pass. No word that ParseBool must reject begins with 1. Please cover more edge cases for the number, metric, range, boolean, address and prefix parsers: limit values, alternative spellings and near misses of the dynamic keyword, including what is stored after a failure. Configuration text is typed by people, so a quiet change in what is accepted should fail a test.

The opening comment of this test file states its purpose: the tests record exactly what is stored on failure, because the parsers differ there. It says that ParseMetric, ParseBool and the address parsers leave the target as it was. It does not say what the prefix parser does, and the test for a bad prefix length has the same gap.

That test, ParseIp6PrefixWithBadLengthFails, starts from a default Ip6Prefix, passes the lengths "129" and "x", and expects false twice. Nothing looks at the prefix afterwards. The contract of Ip6Prefix::FromString is stronger than that: it parses a decimal length of 0..128, and on failure it returns false and leaves the prefix unchanged. ParseIp6Prefix hands its joined text to that function, so the same promise holds for the caller.

Take the length "129" as an example. In the present test the prefix is ::/0 before the call, the call returns false, and the test ends. A parser that stored 129 in the length and then returned false would pass. If the prefix first holds 2001:db8:: with length 48, and the test then expects length 48 and the same address after both failures, that parser is caught.

The starting value has to be something other than the default for this to work well. A parser that reset the prefix to ::/0 on failure would be invisible if the prefix started as ::/0. I set the starting value with ASSERT_TRUE, because the later checks mean nothing if it was never stored.

The accepted side of the prefix length deserves the same care. 129 is the first length that is too long, but the rejection alone does not prove that 128 is accepted. I want both ends, 128 and 0, to succeed. I also want to pin that the address is kept as written: "2001:db8::1" with length "32" must still give 2001:db8::1, since the prefix class documents that it does not mask the host bits.

ParseBool has a smaller gap of the same sort. Its loop goes over "true", "TRUE", "True", "false", "yes", "01", the empty text and " 1". None of these begins with the digit 1, so a parser that looked only at the first character when checking for 1 would get through the loop. The inputs "1 " and "10" close that hole, and "2", "+1" and "-1" show that other numbers and signed spellings are not booleans. The loop already tries each word with the target at true and then at false, so extending the list is enough and a separate test would only repeat that work.

For ParseNumber the contract is that strtoul reads unsigned decimal, the converted value is always stored, and the result is true exactly when the whole text was consumed. Several consequences are easy to break by replacing the conversion. With the value starting at 99, the text "x" converts nothing, so 0 is stored and the call fails. The text "0x10" in base 10 stops at the x, so it also fails and stores 0, whereas automatic base detection would accept it as 16.

Leading characters behave differently from trailing ones, which is worth writing down. The text " 8" is accepted because strtoul skips white space at the front, and "+5" is accepted because it allows a sign. The text "12 " fails because the space at the end is not consumed, although 12 is stored. The text "010" must give 10 and not 8, which again guards against a change of base.

I include 4294967295 as the largest plain value but nothing above it. A larger text depends on the width of unsigned long: where that type has 64 bits the value is narrowed when it is stored, and where it has 32 bits strtoul saturates. A test of 4294967296 would therefore pin the platform and not the parser.

ParseMetric takes the same text but only values below 256, and any failure leaves the target. The interesting contrast with ParseNumber is the text "x", where ParseNumber writes 0 and ParseMetric must not. After "010" has stored 10, both "0256" and "x" have to fail with the 10 still in place. The first of these also shows that the limit applies to the decimal value, since 0256 read as octal would be 174 and fit.

ParseRange stores partial values, so its tests have to state both bounds on failure. For "5 -6" the low bound 5 is read, the space is not a dash, and high keeps its starting 9. For "1-2-3" both 1 and 2 are stored before the second dash makes the call fail. The widest span, "0-4294967295", must succeed, which shows that the high bound is not narrowed on the way.

For the dynamic variants, I want the keyword in plain lower case, which is how the header spells it, and the near misses "dynamics", " dynamic" and "dynamic ". All three must fall through to the address parser, fail there and keep the address. A comparison that checked only the first seven characters would wrongly accept the first and third. The same set applies to IPv4 and IPv6, and I keep the two tests separate because the target types and the starting values differ.

The plain address parsers get their own limits. For IPv4 these are 0.0.0.0 and 255.255.255.255. I leave out a dotted address followed by extra characters, because ParseAddress works through Parse_IpAddr and a cursor, and how that function treats a remainder still has to be checked. For IPv6, the long capital form "2001:DB8:0:0:0:0:0:1" has to print as 2001:db8::1, and an IPv4-mapped address has to print with its dotted tail. The bare keyword, IPv4 text and a text with two "::" must fail and keep fe80::5.

All of this stays within the tests. No parser has to change, since each expectation follows from the documented contract of the parsers, strtoul or the address classes. The existing checks stay, and the only prose that needs attention is the opening comment, which should name the prefix parser among those that leave the target alone, and the comment above the ParseBool loop, which should explain the added words.

@@ -3,8 +3,9 @@
  * and IPv6 addresses with an optional dynamic keyword, and IPv6 prefixes. Each parser writes
  * through its first argument and returns whether it accepted the whole text. The tests record
  * exactly what is stored on failure, because the parsers differ here. ParseNumber and ParseRange
- * keep what they read before the bad characters, while ParseMetric, ParseBool and the address
- * parsers leave the target as it was. Every parser tested here rejects a null text.
+ * keep what they read before the bad characters, while ParseMetric, ParseBool, the address parsers
+ * and the prefix parser leave the target as it was. Other tests pin limit values and spellings
+ * close to the accepted ones. Every parser tested here rejects a null text.
  */
 #include "config/OptionParsers.h"
 
@@ -50,6 +51,35 @@
     unsigned int value = 0;
     EXPECT_TRUE(ParseNumber(&value, "4094"));
     EXPECT_EQ(4094u, value);
+}
+
+TEST_F(OptionParsersTest, ParseNumberWithoutDigitsFailsButStoresZero) {
+    unsigned int value = 99;
+    // Nothing is converted before the x, so the stored number is 0 and the 99 is lost.
+    EXPECT_FALSE(ParseNumber(&value, "x"));
+    EXPECT_EQ(0u, value);
+}
+
+TEST_F(OptionParsersTest, ParseNumberReadsPaddedSignedAndLargestDecimal) {
+    unsigned int value = 0;
+    // A leading zero does not mean octal, and a plus sign or a space may come before the digits.
+    EXPECT_TRUE(ParseNumber(&value, "010"));
+    EXPECT_EQ(10u, value);
+    EXPECT_TRUE(ParseNumber(&value, "+5"));
+    EXPECT_EQ(5u, value);
+    EXPECT_TRUE(ParseNumber(&value, " 8"));
+    EXPECT_EQ(8u, value);
+    EXPECT_TRUE(ParseNumber(&value, "4294967295"));
+    EXPECT_EQ(4294967295u, value);
+}
+
+TEST_F(OptionParsersTest, ParseNumberStopsAtAHexPrefixAndATrailingSpace) {
+    unsigned int value = 99;
+    // Only decimal is read, so "0x10" is a 0 followed by garbage and not 16.
+    EXPECT_FALSE(ParseNumber(&value, "0x10"));
+    EXPECT_EQ(0u, value);
+    EXPECT_FALSE(ParseNumber(&value, "12 "));
+    EXPECT_EQ(12u, value);
 }
 
 TEST_F(OptionParsersTest, ParseMetricTakesZeroTo255AndLeavesTheValueOtherwise) {
@@ -68,6 +98,16 @@
     EXPECT_EQ(255, metric);
 }
 
+TEST_F(OptionParsersTest, ParseMetricReadsLeadingZerosAsDecimal) {
+    unsigned char metric = 7;
+    EXPECT_TRUE(ParseMetric(&metric, "010"));
+    EXPECT_EQ(10, metric);
+    // Unlike in ParseNumber, a text without digits does not write 0 over the stored value.
+    EXPECT_FALSE(ParseMetric(&metric, "0256"));
+    EXPECT_FALSE(ParseMetric(&metric, "x"));
+    EXPECT_EQ(10, metric);
+}
+
 TEST_F(OptionParsersTest, ParseRangeOfOneNumberGivesEqualBounds) {
     unsigned int low = 0, high = 0;
     EXPECT_TRUE(ParseRange(&low, &high, "5"));
@@ -109,6 +149,29 @@
     EXPECT_EQ(2u, high);
 }
 
+TEST_F(OptionParsersTest, ParseRangeReadsTheWidestSpan) {
+    unsigned int low = 4, high = 4;
+    EXPECT_TRUE(ParseRange(&low, &high, "0-4294967295"));
+    EXPECT_EQ(0u, low);
+    EXPECT_EQ(4294967295u, high);
+}
+
+TEST_F(OptionParsersTest, ParseRangeWithSpaceBeforeTheDashFailsAfterStoringLow) {
+    unsigned int low = 0, high = 9;
+    // The space stands where the dash has to be, so the high bound is never read.
+    EXPECT_FALSE(ParseRange(&low, &high, "5 -6"));
+    EXPECT_EQ(5u, low);
+    EXPECT_EQ(9u, high);
+}
+
+TEST_F(OptionParsersTest, ParseRangeWithAThirdNumberFailsButStoresTheFirstTwo) {
+    unsigned int low = 0, high = 0;
+    // The second dash is garbage after the high bound.
+    EXPECT_FALSE(ParseRange(&low, &high, "1-2-3"));
+    EXPECT_EQ(1u, low);
+    EXPECT_EQ(2u, high);
+}
+
 TEST_F(OptionParsersTest, ParseRangeOfNullTextFails) {
     unsigned int low = 4, high = 4;
     EXPECT_FALSE(ParseRange(&low, &high, nullptr));
@@ -126,8 +189,11 @@
 
 TEST_F(OptionParsersTest, ParseBoolRejectsWordsInAnyCaseAndLeavesTheValue) {
     // Each word is tried with the value starting true and then false, so a failure that wrote
-    // either value would be caught; "01" and " 1" show that leading zeros and spaces are rejected.
-    for (const char* word : {"true", "TRUE", "True", "false", "yes", "01", "", " 1"}) {
+    // either value would be caught; "01" and " 1" show that leading zeros and spaces are rejected,
+    // "1 " and "10" that nothing may follow the digit, and the last three that other numbers and
+    // signs are rejected too.
+    for (const char* word : {"true", "TRUE", "True", "false", "yes", "01", "", " 1", "1 ", "10",
+                             "2", "+1", "-1"}) {
         bool value = true;
         EXPECT_FALSE(ParseBool(&value, word)) << word;
         EXPECT_TRUE(value) << word;
@@ -176,6 +242,24 @@
     EXPECT_EQ(Ip4Addr(192, 168, 0, 1), address);
 }
 
+TEST_F(OptionParsersTest, ParseAddressReadsTheLowestAndHighestAddress) {
+    Ip4Addr address(1, 2, 3, 4);
+    EXPECT_TRUE(ParseAddress(address, "0.0.0.0"));
+    EXPECT_EQ(Ip4Addr(0, 0, 0, 0), address);
+    EXPECT_TRUE(ParseAddress(address, "255.255.255.255"));
+    EXPECT_EQ(Ip4Addr(255, 255, 255, 255), address);
+}
+
+TEST_F(OptionParsersTest, ParseAddressDynamicTakesOnlyTheWholeKeyword) {
+    Ip4Addr address(1, 2, 3, 4);
+    EXPECT_TRUE(ParseAddressDynamic(address, "dynamic"));
+    // Anything around the keyword makes the text an address, and a bad one.
+    for (const char* word : {"dynamics", " dynamic", "dynamic "}) {
+        EXPECT_FALSE(ParseAddressDynamic(address, word)) << word;
+    }
+    EXPECT_EQ(Ip4Addr(1, 2, 3, 4), address);
+}
+
 TEST_F(OptionParsersTest, ParseIp6AddressReadsText) {
     Ip6Addr address;
     EXPECT_TRUE(ParseIp6Address(address, "2001:db8::1"));
@@ -204,6 +288,34 @@
     EXPECT_FALSE(ParseIp6AddressDynamic(address, nullptr));
 }
 
+TEST_F(OptionParsersTest, ParseIp6AddressReadsLongAndMappedForms) {
+    Ip6Addr address;
+    // The long form in capitals is the same address as the short one and prints like it.
+    EXPECT_TRUE(ParseIp6Address(address, "2001:DB8:0:0:0:0:0:1"));
+    EXPECT_EQ(string("2001:db8::1"), address.ToString());
+    EXPECT_TRUE(ParseIp6Address(address, "::ffff:10.1.2.3"));
+    EXPECT_EQ(string("::ffff:10.1.2.3"), address.ToString());
+}
+
+TEST_F(OptionParsersTest, ParseIp6AddressRejectsKeywordIp4TextAndTwoGaps) {
+    Ip6Addr address;
+    ASSERT_TRUE(ParseIp6Address(address, "fe80::5"));
+    for (const char* text : {"dynamic", "10.1.2.3", "fe80::1::2"}) {
+        EXPECT_FALSE(ParseIp6Address(address, text)) << text;
+    }
+    EXPECT_EQ(string("fe80::5"), address.ToString());
+}
+
+TEST_F(OptionParsersTest, ParseIp6AddressDynamicTakesOnlyTheWholeKeyword) {
+    Ip6Addr address;
+    ASSERT_TRUE(ParseIp6Address(address, "fe80::5"));
+    EXPECT_TRUE(ParseIp6AddressDynamic(address, "dynamic"));
+    for (const char* word : {"dynamics", " dynamic", "dynamic "}) {
+        EXPECT_FALSE(ParseIp6AddressDynamic(address, word)) << word;
+    }
+    EXPECT_EQ(string("fe80::5"), address.ToString());
+}
+
 TEST_F(OptionParsersTest, ParseIp6PrefixJoinsAddressAndLength) {
     Ip6Prefix prefix;
     // The address and the prefix length arrive as two separate texts.
@@ -223,9 +335,24 @@
 
 TEST_F(OptionParsersTest, ParseIp6PrefixWithBadLengthFails) {
     Ip6Prefix prefix;
-    // 129 is more than the 128 bits of an IPv6 address.
+    ASSERT_TRUE(ParseIp6Prefix(prefix, "2001:db8::", "48"));
+    // 129 is more than the 128 bits of an IPv6 address. The failures keep the prefix set above.
     EXPECT_FALSE(ParseIp6Prefix(prefix, "2001:db8::", "129"));
     EXPECT_FALSE(ParseIp6Prefix(prefix, "2001:db8::", "x"));
+    EXPECT_EQ(48u, prefix.Length());
+    EXPECT_EQ(string("2001:db8::"), prefix.Address().ToString());
+}
+
+TEST_F(OptionParsersTest, ParseIp6PrefixTakesBothLengthLimitsAndKeepsHostBits) {
+    Ip6Prefix prefix;
+    EXPECT_TRUE(ParseIp6Prefix(prefix, "2001:db8::1", "128"));
+    EXPECT_EQ(128u, prefix.Length());
+    EXPECT_TRUE(ParseIp6Prefix(prefix, "::", "0"));
+    EXPECT_EQ(0u, prefix.Length());
+    // The last 1 lies outside the first 32 bits, yet the address is stored as written.
+    EXPECT_TRUE(ParseIp6Prefix(prefix, "2001:db8::1", "32"));
+    EXPECT_EQ(32u, prefix.Length());
+    EXPECT_EQ(string("2001:db8::1"), prefix.Address().ToString());
 }
 
 TEST_F(OptionParsersTest, ParsersNeverLog) {
